An administrator can register a single friendly name for the platform camera in `CameraFriendlyName`. One image often serves machines whose cameras report different names, and a camera that fails the panel and link test is then missed on some of them. If the value is stored as `REG_MULTI_SZ`, only its first name is used and the rest are silently ignored.

Let such a value list several names, tried in the listed order once panel and link have failed. `FriendlyName()` should keep giving the first name. Values of other types must behave as today, and the value's size limit can stay.

`CreateVarekDetector` reads `CameraFriendlyName` into a zeroed buffer of 512 characters, sets the last one to zero and runs `name = buffer`. That assignment stops at the first zero character. The call to `RegQueryValueExW` passes a null pointer for the value type, so the function never learns what kind of value it has read. A `REG_MULTI_SZ` value is a series of strings, each closed by a zero, so everything after the first string is loaded into the buffer and then dropped.

The loss matters only on the fallback path. `VarekDetector::Detect` first looks for a source with panel code 2 and a matching link. When that fails, it passes its single friendly name to a `FriendlyNameDetector`. On a host whose firmware reports no usable panel, the name is therefore the only remaining way to find the camera, and one name cannot cover several camera models.

Take a `REG_MULTI_SZ` value holding "Rear Camera" and "Back Camera", on a host whose only camera is called "Back Camera" and fails the panel test. Today `name` becomes "Rear Camera", the name comparison finds no equal source, and `Detect` returns false. With the list honoured, the search tries "Rear Camera", finds nothing, goes on to "Back Camera" and returns true with that record.

I use the registry type as the switch and do not invent a separator inside a plain text value. Friendly names can contain semicolons or commas, so splitting a `REG_SZ` value could break a name that works now. `REG_MULTI_SZ` already means a list of strings, and `registry.h` declares the constant. A second registry value for alternates would also work, but then the order of preference would be spread over two settings.

The next question is where the extra names live. `CameraDetector` holds exactly one `m_friendlyName`, and the public classes should keep their shape. `Detect` is virtual, though, and `CreateVarekDetector` returns a `std::shared_ptr<VarekDetector>`, so it can hand back a derived class. I put `NameListVarekDetector` in the anonymous namespace. It gives the first name to its base class and keeps the full list for itself, so callers still hold an ordinary `VarekDetector`.

The derived class could call `VarekDetector::Detect` first and then try the remaining names. That would cost a third enumeration whenever the first name is absent, and the first name would be checked against a different snapshot from the others. I prefer to move the search into a shared function, `DetectByLinkOrNames`, which takes a list of names. `VarekDetector::Detect` passes it a list of one name or none, and the derived class passes all of its names. The panel and link rule then still exists in one place.

The name pass itself becomes `DetectByNames`. It enumerates once and then walks the names in the outer loop, with the search through the records inside. That nesting is what gives the listed order its meaning. If the host has "Back Camera" enumerated before "Rear Camera" and the list names "Rear Camera" first, "Rear Camera" wins. With the loops the other way round, the enumeration order would decide and the administrator's preference would be lost.

`FriendlyNameDetector::Detect` can use the same function with a list of one. For a single name the result is what it is today: the comparison is exact, the first match in enumeration order wins, and `out` is written only on a match. An empty name is still compared like any other there. The check that skips the name pass for an empty name belongs to `VarekDetector::Detect`, which leaves its list empty in that case.

I keep the second enumeration between the link pass and the name pass. One snapshot could serve both, but the present code deliberately looks again by name, and a source that appears between the two passes can be found that way. Changing this is not needed for lists. The number of enumerations therefore stays at two at most, however many names the list holds.

Splitting needs care at the end of the buffer. A proper list closes with an empty string, but the registry stores text as it was given, so that closing zero may be missing. `SplitNames` therefore takes the buffer length and stops either at an empty string or at the end. For the example above, "Rear Camera" has 11 characters, so the next string starts at index 12. "Back Camera" ends at index 23, and the zero at index 24 ends the list. The forced zero at index 511 stays, so a value that fills the buffer still yields bounded text.

An empty string ends the list even when more text follows, which is the usual meaning of the type. A list that begins with an empty string therefore gives no names, and the detector gets an empty name, just as `name = buffer` produces today. An empty `REG_SZ` value gives one empty name, which also leads to the plain detector and to no name pass. Only two or more names select the derived class, so a list of one behaves exactly like a plain text value.

Values of any other type follow the old route: the text up to the first zero is the one name, including a value of 512 characters that is cut to 511. The tests already expect a name of 511 characters from `CreateVarekDetector`, and that still holds. The buffer size does not change either, so the limit now covers the whole list. A list that does not fit makes the query fail, which leaves no names, as an oversized value does now.

Several threads probably share the process-wide detector, because `Detect` is documented as callable from several threads at once. The list is a const member that is filled in the constructor, so `Detect` only reads it and needs no lock. Callers that pass null, such as `PlatformCameraPresent`, are covered because `CopyRecord` already handles a null `out`.

Tests should store a `REG_MULTI_SZ` value with two names and check three things: the second name is found when only its camera exists, the first name wins when both exist in the opposite enumeration order, and `FriendlyName()` returns the first name. Another case should confirm that a back-panel camera with a matching link still wins over every listed name. A list without its closing zero is worth a case too, and so is a `REG_SZ` value, to show that plain text is still a single name.

@@ -2,7 +2,9 @@
 
 #include "platformcam/CameraDetector.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "platform/mfapi.h"
 #include "platform/mfidl.h"
@@ -57,6 +59,67 @@
 void CopyRecord(const CaptureSourceRecord& from, CaptureSourceRecord* out) {
     if (out) *out = from;  // the record's activation object replaces (and releases) out's
 }
+
+// The first record whose friendly name equals `name`, case included; null when there is none.
+const CaptureSourceRecord* FindByName(const std::vector<CaptureSourceRecord>& records, const std::u16string& name) {
+    const auto found = std::find_if(records.begin(), records.end(), [&name](const CaptureSourceRecord& record) {
+        return record.friendlyName == name;
+    });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// Tries the names in their order against one enumeration, so an earlier name wins over a later one
+// wherever their sources stand. `out` is untouched when nothing matches.
+bool DetectByNames(const std::vector<std::u16string>& names, CaptureSourceRecord* out) {
+    const auto records = EnumerateCaptureSources();
+    for (const auto& name : names) {
+        if (const CaptureSourceRecord* found = FindByName(records, name)) {
+            CopyRecord(*found, out);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The search of the Varek detectors: by panel and link, then by the names when there are any.
+bool DetectByLinkOrNames(const std::vector<std::u16string>& names, CaptureSourceRecord* out) {
+    for (const auto& record : EnumerateCaptureSources()) {
+        // Both tests must hold, so a camera with a matching link on another panel is passed over
+        // here and can still be found by its friendly name below.
+        if (record.panelCode == 2 && VarekDetector::IsPlatformCameraLink(record.symbolicLink)) {
+            CopyRecord(record, out);
+            return true;
+        }
+    }
+    if (names.empty()) return false;
+    // Enumerates the sources a second time, now by name alone, with no regard to panel or link.
+    return DetectByNames(names, out);
+}
+
+// The strings of a REG_MULTI_SZ text of `chars` characters. An empty string ends the list, and so
+// does the end of the text, because a stored value may lack its closing zeros.
+std::vector<std::u16string> SplitNames(const char16_t* text, size_t chars) {
+    std::vector<std::u16string> names;
+    size_t at = 0;
+    while (at < chars && text[at] != 0) {
+        const size_t stop = size_t(std::find(text + at, text + chars, u'\0') - text);
+        names.emplace_back(text + at, stop - at);
+        at = stop + 1;
+    }
+    return names;
+}
+
+// The detector for a registry value that lists several names. FriendlyName gives the first one.
+class NameListVarekDetector : public VarekDetector {
+public:
+    // `names` must hold at least one name.
+    explicit NameListVarekDetector(std::vector<std::u16string> names)
+        : VarekDetector(names.front()), m_names(std::move(names)) {}
+    bool Detect(CaptureSourceRecord* out) override { return DetectByLinkOrNames(m_names, out); }
+
+private:
+    const std::vector<std::u16string> m_names;
+};
 
 }  // namespace
 
@@ -107,13 +170,7 @@
 // The comparison is exact, case included, and the first match in enumeration order wins. `out` is
 // untouched when nothing matches.
 bool FriendlyNameDetector::Detect(CaptureSourceRecord* out) {
-    for (const auto& record : EnumerateCaptureSources()) {
-        if (record.friendlyName == FriendlyName()) {
-            CopyRecord(record, out);
-            return true;
-        }
-    }
-    return false;
+    return DetectByNames({FriendlyName()}, out);
 }
 
 // Looks for #QRN34, two digits and # in any ASCII case: a link containing #qrn3412# passes, one
@@ -132,23 +189,17 @@
 }
 
 bool VarekDetector::Detect(CaptureSourceRecord* out) {
-    for (const auto& record : EnumerateCaptureSources()) {
-        // Both tests must hold, so a camera with a matching link on another panel is passed over
-        // here and can still be found by its friendly name below.
-        if (record.panelCode == 2 && IsPlatformCameraLink(record.symbolicLink)) {
-            CopyRecord(record, out);
-            return true;
-        }
-    }
-    if (FriendlyName().empty()) return false;
-    // Enumerates the sources a second time, now by name alone, with no regard to panel or link.
-    return FriendlyNameDetector(FriendlyName()).Detect(out);
+    // An empty name stands for no name at all and must not be searched for.
+    std::vector<std::u16string> names;
+    if (!FriendlyName().empty()) names.push_back(FriendlyName());
+    return DetectByLinkOrNames(names, out);
 }
 
 // A missing key or value is no error: the detector then has an empty name and finds the camera by
-// panel and link or not at all.
+// panel and link or not at all. A REG_MULTI_SZ value lists several names, which are tried in their
+// order after panel and link; a value of any other type is one name.
 std::shared_ptr<VarekDetector> CreateVarekDetector() {
-    std::u16string name;
+    std::vector<std::u16string> names;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Quorin\\TQKIV\\Varek", 0, KEY_READ,
                       &key) == ERROR_SUCCESS) {
@@ -156,15 +207,21 @@
         // The size is in bytes, 1024 for 512 characters. The buffer starts zeroed, so a shorter
         // value stored without a terminator still ends properly.
         DWORD size = sizeof buffer;
-        if (RegQueryValueExW(key, u"CameraFriendlyName", nullptr, nullptr,
+        DWORD type = REG_NONE;
+        if (RegQueryValueExW(key, u"CameraFriendlyName", nullptr, &type,
                              reinterpret_cast<LPBYTE>(buffer), &size) == ERROR_SUCCESS) {
             // A value that fills the buffer has no room for its terminator: the text stops at 511.
             buffer[511] = 0;
-            name = buffer;
+            if (type == REG_MULTI_SZ)
+                names = SplitNames(buffer, 512);
+            else
+                names.emplace_back(buffer);
         }
         RegCloseKey(key);
     }
-    return std::make_shared<VarekDetector>(std::move(name));
+    if (names.size() > 1) return std::make_shared<NameListVarekDetector>(std::move(names));
+    // A list of one name needs nothing beyond the plain detector.
+    return std::make_shared<VarekDetector>(names.empty() ? std::u16string() : names.front());
 }
 
 std::shared_ptr<VarekDetector> ProcessVarekDetector() {
